Reading the installed record is harder to follow than its three-line format deserves, because the parsing relies on chained newline positions and offset arithmetic that need a worked example to explain. Make it read plainly, with the same result for every record text, so it can be maintained safely.

ReadInstalledRecord looks for two newlines and keeps their positions in a and b. The search for b has to pass npos along when a is already npos, so the single check on b covers two different failures. The fields are then cut out with substr(0, a) and substr(a + 1, b - a - 1), and the third line starts at b + 1. The logic is correct, but the same step, taking one line and moving past its newline, is written twice in two different forms. The comment needs sample numbers to make the second form believable.

I prefer to state that step once, in a small file-local function, TakeLine, which fills a string and advances a position. The reader then becomes two calls joined by ||, and the position left afterwards is the start of the third line. I considered std::getline on a string stream, but it accepts a last line without a newline. The present code rejects a second line like that, so I would need an extra eof check, which is as subtle as what I want to remove.

For "abc\n1.0 x\nnew\n", a is 3 and b is 9 today, so the fields are "abc" and "1.0 x", and the comparison with "reported" starts at 10. With TakeLine the position goes from 0 to 4 and then to 10, which gives the same fields and the same comparison, so reported is false. For "abc\n1.0 x", b is npos today and the result is nullopt. In the new form the second TakeLine returns false, with the same result.

When the text ends right after the second newline, the position equals the text's size. That is still a valid start for compare, and reported is false as before. The third line keeps its looser rule, because it needs no newline and only its beginning counts. Tests should pin down a missing first newline, a missing second newline, an absent third line, and "reported" without a final newline.

@@ -6,6 +6,21 @@
 #include "util/StateFiles.h"
 
 namespace kv {
+
+namespace {
+
+// Reads the line of text that starts at pos and moves pos past its newline. False, with line and
+// pos unchanged, when no newline ends the line.
+bool TakeLine(const std::string& text, size_t& pos, std::string& line) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+} // namespace
 
 // Three lines: the information's SHA-256, the version before, "reported" or "new".
 std::optional<InstalledRecord> ReadInstalledRecord(const std::string& home) {
@@ -18,17 +33,13 @@
         return std::nullopt;
     }
     InstalledRecord r;
-    // a ends the first line and b the second, and b stays npos when either newline is missing. For
-    // "abc\n1.0 x\nnew\n", a is 3 and b is 9, so versionBefore is substr(4, 5), which is "1.0 x".
-    size_t a = text.find('\n');
-    size_t b = a == std::string::npos ? a : text.find('\n', a + 1);
-    if (b == std::string::npos)
+    // Without both newlines the text is no record.
+    size_t pos = 0;
+    if (!TakeLine(text, pos, r.infoSha256) || !TakeLine(text, pos, r.versionBefore))
         return std::nullopt;
-    r.infoSha256 = text.substr(0, a);
-    r.versionBefore = text.substr(a + 1, b - a - 1);
     // Only a third line that begins with "reported" counts. "new", any other word or no third line
     // at all reads as not yet reported.
-    r.reported = text.compare(b + 1, 8, "reported") == 0;
+    r.reported = text.compare(pos, 8, "reported") == 0;
     return r;
 }
 
